The name pool fuzz target barely looks at the categories an expression stands for. It only counts the collected ids against the size of the input, so an id that is lost or swapped goes unnoticed. An expression of one category is flattened and the result thrown away. Please have the target check that an expression and its flattening name the same categories, as long as the flattening is not too big to compare cheaply, and that a flattening has no nested reference left. A single category should be recognised consistently and should save as its own id, without a CatExp.

The target collects the category ids of every expression it inspects, but it asks only one thing of the result: `size_t(ids.GetSize()) > text.size()` must not hold. That catches a collection that walks a shared expression again and again. It says nothing about which ids come back, so a collector that skips an operand returns fewer ids and passes more easily than a correct one.

The single-category branch is weaker still. When `IsSingleCategoryStream` answers true, the loop calls `Flattened(stream)`, discards the bytes and continues. The comment above it states that one category saves as its id with no CatExp to read back, and nothing in that branch tests the statement.

The two stream utilities give me an oracle for the first gap. `CollectCategoryIds` is declared to return the ids of every id list, with a nested stream contributing where it is first named and not again. `ExpandNested` is declared to replace every nested reference by the body of the stream it names. Both therefore describe the same categories, and they reach them by different routes, so a disagreement is a finding in one of them.

The lists themselves are not equal, only the sets of ids are. Suppose an expression refers twice to a list of categories 1 and 2. Collecting from the nested stream gives 1, 2, while collecting from the flattened one gives 1, 2, 1, 2. I therefore sort both and drop duplicates before comparing, which leaves 1, 2 on each side. If the collector lost the 2, the present code would accept a count of 1 without complaint, whereas the comparison sees {1} against {1, 2} and aborts.

To collect from a flattening I need the stream itself, and `Flattened` only hands out a byte vector. I split the part that calls `ExpandNested` into `Flatten`, which fills a `std::unique_ptr<CZRRawBuffer>` and returns false when the expansion is refused as too large. `Flattened` keeps its signature and its results: an empty vector for a refusal, otherwise the bytes of the new stream, or of the original when there was nothing to replace. The smart pointer also takes over the `delete flat`, which matters because a second call that may raise now follows the first.

That second call is the check on leftover references. `ExpandNested` returns null when a stream has no nested reference, so flattening a flattened stream must return null. I put this in `Flatten` rather than in the category check, so it holds wherever a flattening is made. The cost is another walk over the stream, which is linear in its length and does not splice anything.

Size needs some care. A flattening may legitimately reach `kExpansionBound`, which is 8 MiB, and at four bytes an id that can be around two million ids. `CArray` grows by at most 1024 elements at a time when it has to reallocate, so collecting such a list one id at a time would copy itself about two thousand times. I limit the comparison to flattenings of up to 1 MiB. Larger ones still pass through the size bound and the leftover-reference check, and small inputs with a few shared references are enough to exercise the comparison.

There are also cases where no comparison is possible. `CollectCategoryIds` returns 1 when memory runs out, and the ids gathered by then may be incomplete, so I return before comparing. The count check stays ahead of that return, exactly as strict as today. A refusal as too large, or a stream without references, also ends the check early, because there is no second stream to compare with.

The comment in the loop says that the reader can produce a cut-short stream for a rank or accumulation of several operands, and that the flattening raises on it. The new check runs inside the same `try`, so such an error is tolerated there just as an error from the collection already is. The aborts are not exceptions, so the `catch` cannot hide a real finding.

For a single category I use three declared facts. `GetSingleCategoryId` returns FALSE for any stream that is not a single-category one, so its answer must match `IsSingleCategoryStream` for every expression that reaches the branch, not just for the single ones. The id it gives comes from the first id list, so it must be the first id collected. And `AddExpression` registers a single category as that category instead of keeping the stream, so the table's register callback must receive that id once and `GetSavedCount` must stay at 0.

Take a stream for category 5. Under the present lines it is flattened, the bytes are dropped and the loop moves on, whatever the table would do with it. Under the new lines `GetSingleCategoryId` must give 5, the first collected id must be 5, the callback must have seen exactly 5, and the text from `Save` must contain no `<CatExp`. A table that kept the stream, or registered a different id, now stops the run.

I keep `Flattened(stream)` as the first call in that branch, outside any `try`. An unexpected error from flattening a single category or the top of a made chain therefore still escapes as it does now. The top of a made chain is still excluded from saving, because the comment explains that writing and reading the whole chain three times takes too long. It does gain one more flattening through the category check, which is bounded by the splice limit.

I considered asserting more about ids, for instance that no multiple of 7 survives, since `MapRefId` refuses those. However, `CZRRawBuffer` can carry fixups for names that could not be bound, and what id stands in the stream at such a position would have to be checked first. I also considered comparing the registered ids of a full save with the collected ones, but the declarations do not promise that equality for every kind of expression, so I leave it out.

The cases that should be pinned by corpus inputs are an expression that names another one twice, a plain single category, and a calculation over several operands that are themselves saved expressions. The first shows why sets are compared instead of lists, the second covers the whole of the single-category check, and the third makes the flattening replace more than one reference. The opening comment describes what the target guarantees, so I extend it with the new guarantees and the limit on the comparison.

@@ -8,14 +8,18 @@
 // that read it (which keeps the load's checks), must save the same text
 // again. Collecting an expression's categories takes each expression
 // it refers to once, however often it is referred to, and a flattening
-// stays within the bound of the cell splicer's. The DataPool may ask for
+// stays within the bound of the cell splicer's, has no reference left and,
+// unless it is too long to compare, names the same categories. A single
+// category is saved as its id, without a CatExp. The DataPool may ask for
 // long chains of calculations (calculation_chains.h), all read on a stack
 // that has no room for a frame per link. Nothing may crash, leak, overrun
 // or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,22 +74,29 @@
 // The cell splicer's bound on what one expression may grow to.
 constexpr int kExpansionBound = 8 << 20;
 
-// The stream with its nested references replaced by their bodies; empty
-// when the flattening refuses it as too large. A flattening that returns
-// more than the bound is a finding.
-std::vector<BYTE> Flattened(const CZRByteStream &s) {
-  CZRRawBuffer *flat = nullptr;
+// Replaces the stream's nested references by their bodies: `flat` becomes
+// the new stream, or null when there is none to replace. False when the
+// flattening refuses it as too large. A flattening that returns more than
+// the bound, or that leaves a reference in, is a finding.
+bool Flatten(const CZRByteStream &s, std::unique_ptr<CZRRawBuffer> &flat) {
   try {
-    flat = ExpandNested(&s);
+    flat.reset(ExpandNested(&s));
   } catch (const CString &error) {
     if (std::strcmp(error, kExpressionTooLargeError) != 0) throw;
-    return {};
-  }
+    return false;
+  }
+  if (!flat) return true;
+  if (flat->GetLength() > kExpansionBound) std::abort();
+  if (ExpandNested(flat.get())) std::abort();
+  return true;
+}
+
+// The bytes of the flattened stream; empty when it is refused as too large.
+std::vector<BYTE> Flattened(const CZRByteStream &s) {
+  std::unique_ptr<CZRRawBuffer> flat;
+  if (!Flatten(s, flat)) return {};
   const CZRByteStream &from = flat ? *flat : s;
-  if (flat && from.GetLength() > kExpansionBound) std::abort();
-  std::vector<BYTE> bytes(from.GetData(), from.GetData() + from.GetLength());
-  delete flat;
-  return bytes;
+  return std::vector<BYTE>(from.GetData(), from.GetData() + from.GetLength());
 }
 
 // The stream saved alone under a fresh DataPool, by a table of its own or
@@ -136,6 +147,48 @@
   table.Clear();
 }
 
+// The longest flattening whose categories are compared, in bytes: the id
+// array grows by small steps, so a list of millions would spend the run's
+// time on being copied.
+constexpr int kComparedBound = 1 << 20;
+
+// The ids, each once, in ascending order.
+std::vector<DWORD> Distinct(const CDWordArray &ids) {
+  std::vector<DWORD> out(ids.GetData(), ids.GetData() + ids.GetSize());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Collects the stream's categories, at most `most` ids, and compares them
+// with those of its flattening. That one repeats what is referred to more
+// than once, so only the sets are the same.
+void CheckCategories(const CZRByteStream &stream, size_t most) {
+  CDWordArray ids;
+  const int failed = CollectCategoryIds(&stream, ids);
+  // Each expression taken once, however often it is referred to.
+  if (size_t(ids.GetSize()) > most) std::abort();
+  if (failed) return;  // out of memory: the ids may be incomplete
+  std::unique_ptr<CZRRawBuffer> flat;
+  if (!Flatten(stream, flat) || !flat || flat->GetLength() > kComparedBound) return;
+  CDWordArray flatIds;
+  if (CollectCategoryIds(flat.get(), flatIds) != 0) return;
+  if (Distinct(ids) != Distinct(flatIds)) std::abort();
+}
+
+// A stream of the single category `id`: that id is the first collected, and
+// a table given the stream registers the category and keeps no expression.
+void CheckSingleCategory(CZRRawBuffer &stream, DWORD id) {
+  CDWordArray ids;
+  if (CollectCategoryIds(&stream, ids) == 0 && (ids.GetSize() == 0 || ids[0] != id)) std::abort();
+  std::vector<DWORD> registered;
+  CDGExpressionTable table(nullptr, nullptr, MapRefId, [&registered](DWORD category) { registered.push_back(category); });
+  table.AddExpression(stream);
+  if (table.GetSavedCount() != 0) std::abort();
+  if (registered.size() != 1 || registered[0] != id) std::abort();
+  if (Save(stream).find("<CatExp") != std::string::npos) std::abort();
+}
+
 void TestOne(const std::string &text) {
   CXMLDocument doc;
   doc.SetFlags(XML_FLAG_NO_DECL);
@@ -163,19 +216,21 @@
     try {
       // What the reader makes of a rank or accumulation of several operands
       // is cut short, which the flattening raises.
-      CDWordArray ids;
-      CollectCategoryIds(&stream, ids);
-      // Each expression taken once, however often it is referred to: no
-      // more ids than the text has bytes.
-      if (size_t(ids.GetSize()) > text.size()) std::abort();
+      // No more ids than the text has bytes.
+      CheckCategories(stream, text.size());
     } catch (const CString &) {
     }
+    // Both ways to ask for a single category must agree.
+    DWORD id = 0;
+    const bool single = IsSingleCategoryStream(&stream) != 0;
+    if ((GetSingleCategoryId(&stream, id) != 0) != single) std::abort();
     // One category saves as its id, with no CatExp to read back. The top
     // of a chain made long is only collected and flattened: its save, read
     // back and saved again, writes and reads the whole chain three times,
     // which under the sanitizers passes the replay's time for one input.
-    if (IsSingleCategoryStream(&stream) || std::strcmp(e->GetAttribute("Made", ""), "top") == 0) {
+    if (single || std::strcmp(e->GetAttribute("Made", ""), "top") == 0) {
       Flattened(stream);
+      if (single) CheckSingleCategory(stream, id);
       continue;
     }
     const std::string saved = Save(stream);
